The state machine in rtsp_parser_execute is hard to follow where a message changes phase. The end of the headers, of a chunk size line and of the message are reached by goto into the middle of other states' cases, and the code that hands body bytes to on_body exists twice, once for plain and once for chunked bodies. Please restructure this so that those transitions are set through the parser state and body delivery exists once. This makes later work on message framing safer. Callers must see no difference in callbacks, returned counts or errors.

The part of rtsp_parser_execute I want to rework is the one that moves a message from its headers to its body and then to its end. Today three labels carry that movement: headers_done sits inside the case for s_headers_lf, chunk_size_done inside s_chunk_size_lf, and message_done inside s_trailer_done_lf. Six goto statements jump to them from other cases, and each label is also reached by running straight down from the check for LF above it.

The reason for these jumps is sound. A bare LF is accepted where CR LF would end a line, so a line can end in two different states, and both have to do the same work. The cost is that the work belongs to whichever case happens to contain the label. Someone who changes s_trailer_done_lf, for instance, also changes how a request with no body at all finishes, and nothing in the case label says so.

The second awkwardness is body delivery. The cases s_body and s_chunk_data both compute take with the same expression, call on_body, subtract take from content_length and advance pos by take - 1. They differ only in what happens when content_length reaches 0: the plain body goes to message_done, while the chunk goes to s_chunk_data_cr. A correction to the arithmetic in one of them could easily miss the other.

The parser already has a mechanism for saying what comes next, namely p->state, and s_done already means that the message is over. So I let the shared steps set the state and jump nowhere. The choice behind the empty line becomes a small function, startBody, which picks s_chunk_size_start, s_body or s_done. The end of a chunk size line becomes finishChunkSize, which returns an error number or HPE_OK, so that the caller can pass an error to FAIL in the same way as it does for finishHeader.

Completion is then handled once, directly behind the switch. If the state is s_done after a byte has been processed, that byte was the last one of the message: pos is advanced past it, on_message_complete is called, and the count is returned. The states that end a message only assign s_done and break. The assignment still comes before the callback, so rtsp_parser_is_done holds inside on_message_complete, as the present comment promises.

I considered a lambda that completes the message and is returned from each place that ends one. That would avoid testing the state after every byte, but each of those cases would again have its own exit from the function, and a new one could forget it. The extra test is a single integer comparison beside a switch on the same field, so I accept it. Moving all the chunk states into a separate step function is another possibility, but it would relocate many lines whose logic is fine where it is.

For the merged body case the order of operations matters. p->state must stay s_body or s_chunk_data while on_body runs, and it may change only once content_length is 0. At that point p->state == s_body selects s_done, and otherwise s_chunk_data_cr follows. The comment on the case has to change as well, because content_length means the rest of the whole body in one state and the rest of the current chunk in the other.

Take a plain body with content_length 5 whose five bytes "hello" are all in the input. At present take is 5, content_length drops to 0, pos moves by 4 onto the "o", and the jump to message_done advances pos once more before the callback. Under the new lines the same arithmetic leaves pos on the "o", the state becomes s_done, and the check behind the switch advances pos by one. The returned count is the same, and so is the moment at which on_message_complete is called.

If only 4 of 10 outstanding bytes are present, take is 4 and content_length becomes 6. The state is left alone, so the check behind the switch does not fire, and the loop step moves past the last byte of this input. The next call therefore resumes in the same body state with 6 bytes to go, whether that state is s_body or s_chunk_data.

For a chunk, suppose content_length is 5 and the size line ends with a bare LF. The present code jumps to chunk_size_done, adds 5 to body_total and sets s_chunk_data. finishChunkSize does exactly that, and the calling case then breaks. If body_total were already 4194300, the sum would be 4194305, which is above RTSP_PARSER_MAX_BODY, so HPE_INVALID_CHUNK_SIZE is reported at the same byte as before, and none of that chunk's data reaches on_body.

A chunk size of 0 needs the same care. finishChunkSize has to reset nread to 0 before it sets s_trailer_start, since the trailers get a header budget of their own. A failure must return before any new state is assigned. fail then sets the state itself through FAIL, and because FAIL returns from the function, the completion check is not reached on an error path.

The program reads both the count from rtsp_parser_execute and http_errno, so the result of a refused on_message_complete has to stay as it is. In that case the full count is returned and only http_errno shows HPE_CB_message_complete. I keep those statements unchanged in the new block, together with the comments that explain them. The default case with HPE_INVALID_INTERNAL_STATE stays inside the switch.

Some fall-through between neighbouring states remains, probably for good reason, since a first byte often belongs to the state that follows. I leave that alone, because it is marked in the code and moves in one direction only. The comment at the top of the file gains a short paragraph on the convention, so that whoever adds a state that ends a message knows to assign s_done instead of writing another exit.

A test should pin down equivalence across the ways a message can end. That means a request without a body, one with a Content-Length and one with chunks, each with CR LF and with bare LF line ends, and each followed by extra bytes so that the returned count can be checked. Feeding the same inputs one byte at a time should give the same joined body and exactly one on_message_complete. A callback that refuses on_body, and one that refuses on_message_complete, would cover the two returns that are easiest to disturb.

@@ -6,6 +6,10 @@
  * complete message or at the first error, and the last two refuse more input until
  * rtsp_parser_init. Callers must look at http_errno, since the returned count alone does not
  * reveal every failure.
+ *
+ * Steps that several states share, such as the end of the headers or of a chunk size line, are
+ * functions that set the next state. A state that ends the message only sets s_done; the code
+ * behind the switch then completes the message, whichever state it was.
  */
 #include "airplay/rtsp_parser.h"
 
@@ -397,6 +401,37 @@
     return HPE_OK;
 }
 
+// Chooses the state that follows the empty line behind the headers.
+void startBody(rtsp_parser *p)
+{
+    // Chunked framing is asked for first and wins over a Content-Length, whose number is then
+    // replaced by the chunk sizes. With neither, the message ends together with its headers.
+    if (p->flags & F_CHUNKED)
+        p->state = s_chunk_size_start;
+    else if (p->content_length > 0)
+        p->state = s_body;
+    else
+        p->state = s_done;
+}
+
+// Acts on a chunk size once its line is over; returns an error number or HPE_OK.
+int finishChunkSize(rtsp_parser *p)
+{
+    // Adds up the announced sizes, so that many small chunks cannot exceed the body limit
+    // together. A chunk over the limit is refused before any of its bytes reach on_body.
+    p->body_total += p->content_length;
+    if (p->body_total > RTSP_PARSER_MAX_BODY)
+        return HPE_INVALID_CHUNK_SIZE;
+    if (p->content_length == 0) {
+        // The trailers get a header budget of their own.
+        p->nread = 0;
+        p->state = s_trailer_start;
+    } else {
+        p->state = s_chunk_data;
+    }
+    return HPE_OK;
+}
+
 } // namespace
 
 void rtsp_parser_init(rtsp_parser *parser)
@@ -596,8 +631,10 @@
                 break;
             }
             // An empty line ends the headers.
-            if (c == LF)
-                goto headers_done;
+            if (c == LF) {
+                startBody(p);
+                break;
+            }
             if (!isTokenChar(c))
                 FAIL(HPE_INVALID_HEADER_TOKEN);
             p->state = s_field;
@@ -668,21 +705,15 @@
         case s_headers_lf:
             if (c != LF)
                 FAIL(HPE_LF_EXPECTED);
-        headers_done:
-            // Chunked framing is asked for first and wins over a Content-Length, whose number is
-            // then replaced by the chunk sizes. With neither, the message ends at this very byte.
-            if (p->flags & F_CHUNKED) {
-                p->state = s_chunk_size_start;
-            } else if (p->content_length > 0) {
-                p->state = s_body;
-            } else {
-                goto message_done;
-            }
-            break;
-        case s_body: {
-            // Takes as much as both the input and the message allow. With 10 bytes missing and 4
+            startBody(p);
+            break;
+        case s_body:
+        case s_chunk_data: {
+            // content_length is what is left of the whole body in s_body, and what is left of the
+            // current chunk in s_chunk_data.
+            // Takes as much as both the input and that number allow. With 10 bytes missing and 4
             // in the input, 4 go to on_body and 6 remain for the next call. The result is at least
-            // 1, because this state is entered only with bytes outstanding.
+            // 1, because both states are entered only with bytes outstanding.
             const size_t take = size_t(end - pos) < p->content_length ? size_t(end - pos) : size_t(p->content_length);
             if (settings->on_body && settings->on_body(p, pos, take) != 0)
                 FAIL(HPE_CB_body);
@@ -690,8 +721,10 @@
             // One less than was taken, because the loop or the end of the message steps over the
             // last byte.
             pos += take - 1;
+            // A plain body ends the message. The line end behind the data of a chunk is not part
+            // of the chunk and has to be consumed before the next size.
             if (p->content_length == 0)
-                goto message_done;
+                p->state = p->state == s_body ? s_done : s_chunk_data_cr;
             break;
         }
         case s_chunk_size_start:
@@ -728,7 +761,9 @@
             }
             if (c != LF)
                 FAIL(HPE_INVALID_CHUNK_SIZE);
-            goto chunk_size_done;
+            if (const int error = finishChunkSize(p))
+                FAIL(error);
+            break;
         case s_chunk_params:
             if (++p->nread > RTSP_PARSER_MAX_HEADER_BYTES)
                 FAIL(HPE_HEADER_OVERFLOW);
@@ -736,40 +771,20 @@
                 p->state = s_chunk_size_lf;
                 break;
             }
-            if (c == LF)
-                goto chunk_size_done;
+            if (c == LF) {
+                if (const int error = finishChunkSize(p))
+                    FAIL(error);
+                break;
+            }
             if (!isValueChar(c))
                 FAIL(HPE_INVALID_CHUNK_SIZE);
             break;
         case s_chunk_size_lf:
             if (c != LF)
                 FAIL(HPE_LF_EXPECTED);
-        chunk_size_done:
-            // Adds up the announced sizes, so that many small chunks cannot exceed the body limit
-            // together. A chunk over the limit is refused before any of its bytes reach on_body.
-            p->body_total += p->content_length;
-            if (p->body_total > RTSP_PARSER_MAX_BODY)
-                FAIL(HPE_INVALID_CHUNK_SIZE);
-            if (p->content_length == 0) {
-                // The trailers get a header budget of their own.
-                p->nread = 0;
-                p->state = s_trailer_start;
-            } else {
-                p->state = s_chunk_data;
-            }
-            break;
-        case s_chunk_data: {
-            const size_t take = size_t(end - pos) < p->content_length ? size_t(end - pos) : size_t(p->content_length);
-            if (settings->on_body && settings->on_body(p, pos, take) != 0)
-                FAIL(HPE_CB_body);
-            p->content_length -= take;
-            pos += take - 1;
-            // The line end behind the data is not part of the chunk and has to be consumed before
-            // the next size.
-            if (p->content_length == 0)
-                p->state = s_chunk_data_cr;
-            break;
-        }
+            if (const int error = finishChunkSize(p))
+                FAIL(error);
+            break;
         case s_chunk_data_cr:
             if (c == CR)
                 p->state = s_chunk_data_lf;
@@ -789,8 +804,10 @@
                 p->state = s_trailer_done_lf;
                 break;
             }
-            if (c == LF)
-                goto message_done;
+            if (c == LF) {
+                p->state = s_done;
+                break;
+            }
             // Only the first character is held to the rules for names; the rest of the line needs
             // no colon.
             if (!isTokenChar(c))
@@ -813,9 +830,15 @@
         case s_trailer_done_lf:
             if (c != LF)
                 FAIL(HPE_LF_EXPECTED);
-        message_done:
-            // Set before the callback, so rtsp_parser_is_done already holds inside it.
             p->state = s_done;
+            break;
+        default:
+            FAIL(HPE_INVALID_INTERNAL_STATE);
+        }
+
+        // The byte just handled was the last of the message. The state is already set when the
+        // callback runs, so rtsp_parser_is_done holds inside it.
+        if (p->state == s_done) {
             // Counts the last byte as consumed, so the returned number is where a following
             // message begins in the input.
             ++pos;
@@ -823,8 +846,6 @@
             if (settings->on_message_complete && settings->on_message_complete(p) != 0)
                 return size_t(pos - data) + (fail(p, HPE_CB_message_complete), 0);
             return size_t(pos - data);
-        default:
-            FAIL(HPE_INVALID_INTERNAL_STATE);
         }
     }
 
